The fuzz target for drive answers spends time on the firmware image in every run, even when the input never gets as far as using it. Each input copies the whole 64 KB image into the simulated machine. An input whose drive answer cannot be judged still clears 64 KB of the image buffer, although no image was loaded. Please remove this cost, so that a fuzzing session gets through more inputs in the same time. Every present check must stay. The target should also report it if a refused answer ever does reach the image buffer.

This function is the hot path by definition, since the fuzzer calls it once per input for as long as a session lasts. I therefore look for work that is done on every call and does not depend on the input. The firmware image stands out. It is 0x10000 bytes, or 65,536, it is the same for every input, and it is far larger than the drive answers under test.

The first cost is the assignment of `the_image()` to `h.cfg.files[IMAGE_FILE]`. `the_image()` builds its vector once and returns a const reference, so the build itself is not repeated. The assignment, however, goes into a map entry of a machine that was constructed a moment earlier. It therefore allocates a fresh block and copies all 65,536 bytes, and the block is freed again when the machine goes out of scope. The fuzz build probably runs under a sanitizer, which makes that allocation and release dearer still.

The second cost is in the branch for an answer that cannot be judged. It calls `fuzz::end_run(0x10000)`, whose argument says how many bytes at the start of the image buffer the run may have filled. That branch returns before `load_image` is reached, so no image has been loaded, and the call clears 65,536 bytes that should already be zero. A mutated drive answer is easily refused, so this is probably a common way for an input to end.

For the copy, I want the machine to hold the image's own storage for the length of one run. Swapping the static vector with the map entry does that by exchanging a few pointers, whatever the image's size. The swap has to be undone before the machine is destroyed, or the next input would find an empty image. The function has two exits, so a small scoped class, `lent_image`, suits it better than a pair of calls that each exit must remember. It is declared after `h`, so it is destroyed before `h`, and its reference into `h.cfg.files` is still valid when it swaps back.

I also consider leaving the copy in place and moving it below the judged check. That would spare the refused inputs only, while every judged input would go on paying for it. It would also change what the machine holds during enumeration and identification, because the image file would be missing then. Lending costs almost nothing, so the file can be present from the start, exactly where it is set up today.

Sharing one buffer between runs raises the question of whether a run can alter it. The simulated host keeps files held in memory behind a pointer to a const vector, so reading the image cannot change it. As a cheap guard, `lent_image` remembers the data pointer and the length when it lends, and it requires both to be the same before it takes the image back. A machine that replaced or resized the file would then be caught in the run that did it. An overwrite in place would not be caught by this, but the const pointer already stands against that.

A handle still open on the file would be another hazard, since it points at the map's vector. Both exits require `h.open_handles() == 0` before the scope ends, so no handle can outlive the loan. If a promise is broken in the middle of a run, `fuzz::require` aborts the process, and no later input can find the static vector empty.

For the clearing, the refused branch can pass 0 to `end_run`. The buffers are shared by the whole process and every run relies on finding them zeroed, so I do not want that 0 to rest on an unchecked belief. `image_buffer_untouched` tests the first `IMAGE_HEADER_SIZE` bytes, which are 0x13A or 314, and the branch requires them all to be zero. An image's header carries vendor and version texts, so a load that reached the buffer would show there. Reading 314 bytes is much less work than writing 65,536. The judged path really does load the image, so it must still clear all of it.

While I am at these lines, `names_this_model()` is asked twice about the same input, once after enumeration and once after identification. The input bytes are copied in before the run and the hook only reads them, so the second answer cannot differ from the first. I ask once and keep the result in `this_model`. The saving is small next to the image, but it belongs to the same aim of doing work once per input.

An empty input is a good example. All 96 INQUIRY bytes are zero, so the revision field is zero as well and the answer is probably refused. Under the present lines that run copies 65,536 bytes into the machine and later clears another 65,536. Under the new lines it swaps two vectors, checks 314 bytes, calls `end_run(0)` and swaps the vectors back.

An input that names this model and carries a readable revision and date takes the longer path. Today it copies 65,536 bytes, loads the image and clears 65,536 bytes at the end. Afterwards the copy is gone, while the load and the final clearing remain. `load_image` still finds a file of the same name with the same contents, so the results checked after it have no reason to differ.

I leave two tempting shortcuts alone. Bytes beyond the settings byte are ignored, so overlong inputs could be turned away at once, but a saved input of that length would then stop exercising anything. A smaller image would make every load cheaper, but whether the image builder and the header checks accept one would still have to be checked, and it would change what is tested. Neither is needed to remove the waste I can point to.

What a test should pin down is that the order of inputs does not matter. Replaying a refused input, then a judged one, then the refused one again in a single process covers both exits and the return of the image between them. If the loan were not given back, the judged input would fail at the promise that the image loads. If a refused run dirtied the start of the buffer, the new promise would name it in that same run. The size now has one name, `RUN_IMAGE_SIZE`, used both to build the image and to clear it, so the two cannot drift apart.

@@ -9,6 +9,9 @@
 //
 // The emulated drive at E: runs every command as usual; the pass-through call
 // then hands the updater these bytes instead of the drive's own answer.
+//
+// The image is the same for every input: it is built once and lent to each
+// run's machine, and only a run that loaded it clears the image buffer.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -47,13 +50,45 @@
     return done;
 }
 
-const std::vector<uint8_t>& the_image() {
-    static const std::vector<uint8_t> image = [] {
+constexpr uint32_t RUN_IMAGE_SIZE = 0x10000;
+
+// The image, built once for the process; empty while a run has it (lent_image).
+std::vector<uint8_t>& the_image() {
+    static std::vector<uint8_t> image = [] {
         image_fields fields;
-        fields.size = 0x10000;
+        fields.size = RUN_IMAGE_SIZE;
         return build_image(fields);
     }();
     return image;
+}
+
+// Puts the image itself, not a copy of it, among the files of `h`, and takes
+// it back at the end of the scope. Declared after `h`, so that it ends first.
+class lent_image {
+  public:
+    explicit lent_image(sim::machine& h) : file_(h.cfg.files[IMAGE_FILE]) {
+        file_.swap(the_image());
+        bytes_ = file_.data();
+        length_ = file_.size();
+    }
+    ~lent_image() {
+        fuzz::require(file_.data() == bytes_ && file_.size() == length_, "the image comes back as it was lent");
+        file_.swap(the_image());
+    }
+    lent_image(const lent_image&) = delete;
+    lent_image& operator=(const lent_image&) = delete;
+
+  private:
+    std::vector<uint8_t>& file_;
+    const uint8_t* bytes_ = nullptr;
+    size_t length_ = 0;
+};
+
+// True while no image was loaded: every run starts with the image buffer
+// zeroed, and an image's header holds texts.
+bool image_buffer_untouched() {
+    const std::vector<uint8_t>& buffer = *fuzz::memory().image;
+    return std::all_of(buffer.begin(), buffer.begin() + IMAGE_HEADER_SIZE, [](uint8_t byte) { return byte == 0; });
 }
 
 bool same_text(const uint8_t* a, const char* b) { return std::memcmp(a, b, 8) == 0; }
@@ -84,7 +119,7 @@
     {
         sim::machine h;
         h.cfg.oem_code_page = (settings & 1) ? 932 : 437;
-        h.cfg.files[IMAGE_FILE] = the_image();
+        const lent_image lent(h);
         h.cfg.answers = {IDYES, IDYES, IDYES};
         h.add_drive_at_letter('E');
         fuzz::prepare_run(h);
@@ -94,8 +129,9 @@
         answering.DeviceIoControl = answering_device_io_control;
         install_host(&answering);
 
+        const bool this_model = names_this_model();
         const int found = enumerate_targets(descriptor_rows());
-        fuzz::require((found == 1) == names_this_model(), "enumeration takes exactly the drives of this model");
+        fuzz::require((found == 1) == this_model, "enumeration takes exactly the drives of this model");
         target_table[0].drive_letter = 'E';
         target_count = 1;
         current_target = 0;
@@ -109,10 +145,12 @@
         if (!judged) {
             release_host_environment();
             fuzz::require(h.open_handles() == 0, "no handle is left open");
-            fuzz::end_run(0x10000);
+            // No image was loaded, so there is nothing of one to clear.
+            fuzz::require(image_buffer_untouched(), "no image is loaded for a drive that cannot be judged");
+            fuzz::end_run(0);
             return 0;
         }
-        fuzz::require((identify_model(inquiry_data, descriptor_rows()) >= 0) == names_this_model(), "identification matches the model");
+        fuzz::require((identify_model(inquiry_data, descriptor_rows()) >= 0) == this_model, "identification matches the model");
         update_mode = 0;
         loaded_image image;
         fuzz::require(load_image(image) == 0, "the image loads");
@@ -135,6 +173,6 @@
         release_host_environment();
         fuzz::require(h.open_handles() == 0, "no handle is left open");
     }
-    fuzz::end_run(0x10000);
+    fuzz::end_run(RUN_IMAGE_SIZE);
     return 0;
 }
